A skeleton that lacks an animation a caller asks for gets nothing: `setAnimation` and `addAnimation` return `nullptr`, log a line and leave the track as it was. Callers that drive skeletons with different sets of clips must probe with `findAnimation` first, and a clip that is meant to be optional still logs.

Let these three methods take alternatives in order of preference, separated by `|`, as in `"hurt_air|hurt"`, ignoring blanks around each one. A `|` at the end should mark the animation as optional, so that missing it logs nothing. Names without `|` must behave as they do today.

At present `findAnimation` passes its argument straight to the shared data's lookup, so the whole text is one clip name. `setAnimation` and `addAnimation` both go through it, and when it yields null they log `skeleton: no animation "..."` and return `nullptr` before they reach the state. The track therefore keeps whatever it was playing, which for a missing reaction clip means that the figure simply carries on with its old movement.

That is right for a misspelled name, but it is awkward when skeletons differ in the clips they carry. A caller that prefers one clip and would accept another has to call `findAnimation` for the first, test the result and then choose the name to play. A caller that would like to play an extra clip where it exists has the same chore, or else it accepts a log line on each skeleton that does not have it. In both cases the knowledge needed for the choice sits behind `findAnimation`.

I want the choice to be made where names become clips. The signatures already take a `std::string`, and no header changes with this work, so the alternatives have to travel inside that string. A separator does this without a new overload, and it also works for names that come out of data files. I choose `|` because it reads as "or" and is unlikely to occur in a clip name.

Unlikely is not impossible, so the lookup first tries the complete text as a name, exactly as now. If a skeleton does have a clip whose name contains `|`, it is still found, and it wins over the alternatives. Only when that lookup fails and the text contains a separator does `findAnimation` split it and try the parts from left to right, returning the first clip that exists.

The check for a separator matters for compatibility as well. Blanks around an alternative are trimmed so that `"hurt_air | hurt"` works, but the same tolerance must not leak into plain names. Without the check, `" run "` would suddenly find `"run"`, although today it is an unknown name. With the check, a text without `|` gets the one lookup it has always had and then null.

Take a skeleton that has `"idle"` and `"hurt"` but no `"hurt_air"`, and the call `setAnimation(0, "hurt_air|hurt", false)`. Under the present lines the lookup searches for a clip literally called `hurt_air|hurt`, finds none, logs `skeleton: no animation "hurt_air|hurt"` and returns `nullptr`. Under the new lines the complete text fails in the same way, then the split finds the separator at index 8 and gives `"hurt_air"` and `"hurt"`. The first is missing, the second is found, and the state receives the clip `"hurt"`. The entry's `getAnimationName` then returns `"hurt"`, not the list, because it reads the name from the clip.

The optional case needs its own marker, since a list of which nothing exists is normally a mistake worth logging. A trailing separator fits the same notation: the last alternative is blank, which says that playing nothing is acceptable. For `"taunt|"` on that same skeleton, the present code logs `skeleton: no animation "taunt|"`. The new code tries `"taunt"`, skips the blank part, returns `nullptr` and stays silent. If the skeleton does have `"taunt"`, it plays like any other clip.

Only the end of the text carries that meaning. A blank in the middle, as in `"run||walk"`, is skipped and does not silence the log, because it looks more like a slip than an intention. The empty string has no separator, so it is not optional and logs as it does today. A lone `"|"` names nothing and is optional by the rule, so it gives null quietly, which is harmless.

I considered leaving the log to `findAnimation`, since it now knows everything about the list. That would be wrong, because `findAnimation` is also the public way to ask whether a clip exists, and today it answers without logging. The log therefore stays with the two methods that wanted to play something. As they would otherwise both need the same test for the optional marker, they share one small helper, `reportMissing`, which keeps the present message text and prints the list as the caller wrote it.

The return value for a missing optional clip remains `nullptr`, so callers can tell that nothing was started. This works well with the per-entry listener setters: `setTrackStartListener` already accepts a null entry so that a result can be passed straight in. Its comment gives only the unknown name as the reason, so I extend it with the optional case. The behaviour of that method does not change.

The helpers can live in an anonymous namespace in this source file, as they need nothing from the node. They work on `std::string_view` for trimming and give back `std::string` parts, because the data's lookup takes a `const std::string&`. The small vector is built only after the exact lookup has failed and a separator was seen, so ordinary calls pay nothing for it. On the main path they still make a single lookup.

One limit should be clear to whoever uses this. `setMix` also takes animation names, but it hands them to the state directly and does not go through `findAnimation`, so mixes are still set for single clip names. That causes no trouble for playback: the state is given the resolved clip, and `getMix` works on pairs of clips, so a mix set for `"hurt"` should apply when the list resolves to `"hurt"`. The comment at the top of the file already explains how names are resolved, so the notation belongs there.

A test should pin down that the first existing alternative wins when both exist, that a later one is used when the first is missing, and that `addAnimation` resolves lists in the same way. It should check that `"hurt_air | hurt"` ignores the blanks while `" hurt "` stays unknown. With a log sink installed, a list of missing names without a trailing separator should give one line containing the complete list, and the same list with a trailing `|` should give none. In both of those cases `getCurrent` should still return the entry that was playing before.

@@ -2,15 +2,71 @@
  * Drives one Skeleton and one AnimationState built over the same shared data. On each advance the
  * state moves its tracks and writes a pose into the skeleton, the skeleton derives world
  * transforms from it, and only then do listeners run, so they find the new transforms in place.
- * Animation names are resolved to clips in the shared data before they reach the state. A node
+ * Animation names are resolved to clips in the shared data before they reach the state. A name may
+ * list alternatives, best first, separated by '|': "hurt_air|hurt" plays "hurt" on a skeleton that
+ * has no "hurt_air". Blanks around an alternative are ignored. A '|' at the end marks the animation
+ * as optional: a skeleton with none of the alternatives then plays nothing and logs nothing. A node
  * must have passed initWithData before anything else is called, because the other methods use both
  * objects directly.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Without the blanks at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool hasAlternatives(const std::string& names) {
+    return names.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The alternatives in the order they are written. Blank ones are left out, so "taunt|" gives
+// "taunt" alone.
+std::vector<std::string> splitAlternatives(const std::string& names) {
+    std::vector<std::string> result;
+    std::string_view text = names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kAlternativeSeparator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) result.emplace_back(name);
+        begin = end + 1;
+    }
+    return result;
+}
+
+// True when only blanks, or nothing, follow the last separator. A text without a separator is
+// never optional, not even an empty one.
+bool isOptional(const std::string& names) {
+    std::size_t last = names.rfind(kAlternativeSeparator);
+    if (last == std::string::npos) return false;
+    return trimmed(std::string_view(names).substr(last + 1)).empty();
+}
+
+// The log line for names that gave no clip, unless the caller said it can do without.
+void reportMissing(const std::string& names) {
+    if (isOptional(names)) return;
+    log("skeleton: no animation \"%s\"", names.c_str());
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile,
                                                      const std::string& atlasFile, float scale,
@@ -44,13 +100,22 @@
 }
 
 const AnimationClip* SkeletonAnimation::findAnimation(const std::string& name) const {
-    return skeleton_->getData().findAnimation(name);
+    const SkeletonData& data = skeleton_->getData();
+    // The whole text goes first, so a clip with a separator in its own name can still be reached.
+    if (const AnimationClip* exact = data.findAnimation(name)) return exact;
+    // A plain name ends here: blanks are ignored only around the alternatives of a list.
+    if (!hasAlternatives(name)) return nullptr;
+    for (const std::string& alternative : splitAlternatives(name)) {
+        if (const AnimationClip* animation = data.findAnimation(alternative)) return animation;
+    }
+    return nullptr;
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     const AnimationClip* animation = findAnimation(name);
     if (!animation) {
-        log("skeleton: no animation \"%s\"", name.c_str());
+        // The track goes on with what it was playing.
+        reportMissing(name);
         return nullptr;
     }
     return state_->setAnimation(track, animation, loop);
@@ -59,7 +124,8 @@
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     const AnimationClip* animation = findAnimation(name);
     if (!animation) {
-        log("skeleton: no animation \"%s\"", name.c_str());
+        // Nothing is queued, so a later addAnimation follows the entry before this one.
+        reportMissing(name);
         return nullptr;
     }
     return state_->addAnimation(track, animation, loop, delay);
@@ -116,7 +182,7 @@
 
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, TrackListener fn) {
     // Null is accepted so that the result of setAnimation or addAnimation can be passed straight
-    // in, even for an unknown name.
+    // in, even for an unknown name or for an optional animation that the skeleton lacks.
     if (entry) entry->startListener = std::move(fn);
 }
 
